writeDesktopValues stores the picture path, the style and the tiling one after another. When Windows refuses the second or third, the ones already stored stay behind. The user's desktop settings then mix the new picture with the old placement, although the caller is told that the change failed.

A failed call should leave the settings as they were before it: values it replaced get their former type and content back, and values it introduced disappear, as far as the registry lets them be read and restored. The returned error code and the reported value name must stay as they are today.

writeDesktopValues goes through three pairs of name and text in a fixed order: Wallpaper, WallpaperStyle, TileWallpaper. Each one goes straight to the registry through writeString. At the first refusal the function puts the name into failedValue and returns the error code. The error reporting is sound, but nothing takes care of the values that were stored before the refusal.

These three values only mean something together, because WallpaperStyle and TileWallpaper describe the placement of the picture that Wallpaper names. A call that fails halfway therefore leaves a combination that nobody chose. The caller learns that the operation failed and would reasonably assume that the old settings still hold, but part of the new ones is already in the user's key and can take effect when Windows next reads it.

Take a key that holds "C:\Bilder\a.bmp", "2" and "0", and a call that passes "C:\Bilder\b.bmp", "0" and "1". Suppose that Windows refuses TileWallpaper. Today the key ends up with b.bmp, style "0" and tiling "0", so the new picture would be centred instead of tiled, and the old stretched picture is gone from the settings. failedValue says "TileWallpaper", which is correct but does not undo anything.

With the new behaviour the same call still returns the same code and still sets failedValue to "TileWallpaper". Before it returns to its caller, however, WallpaperStyle goes back to "2" and Wallpaper goes back to a.bmp. TileWallpaper needs no treatment, because its write was refused and I take a refused write to have stored nothing.

A second example concerns a value that was not there at all. If WallpaperStyle is missing beforehand and TileWallpaper is refused, the present code leaves a new WallpaperStyle behind. Writing an empty string in its place would not restore the earlier state, since an empty value and an absent one are different things in the registry. The value has to be removed, so I must record for each name whether it was missing or present.

For a value that was present I keep the whole RegValue, meaning its type and its bytes, and write exactly that back. Going through writeString would be wrong here, because it always stores REG_SZ and adds a NUL. A Wallpaper value of type REG_EXPAND_SZ, for instance, would come back as a plain string, and a path containing an environment variable would no longer be expanded.

There is a third state besides missing and present: the earlier value cannot be read. I considered refusing the whole call in that case, but a call that succeeds today would then start to fail merely because a precaution did not work. So the write goes ahead as it does now, and if a later value is refused, the unreadable one keeps its new content. I have nothing trustworthy to put back, and removing it could destroy a setting that did exist. To tell missing from unreadable I ask exists first, since RegKey documents ErrorFileNotFound as its answer for an absent value, and only then call read.

For the mechanism I choose a small scope-bound class, ValueTransaction, in the same manner as ComScope, which already undoes in its destructor what its constructor did. It writes through its own write function, remembers what stood there before, and restores everything on leaving scope unless keep has been called. An explicit restore loop in the error branch would also work for a refused write, but it would miss an exception such as a failed allocation between two writes. The destructor covers both exits without further code.

The order of the steps inside write matters. The earlier state is recorded before the registry is touched, and the record is dropped again if the write is refused. The other way round, growing the vector could throw just after a successful write, and that value would then be missing from the record. The record also holds the name as a std::string, so the destructor does not have to build strings when it passes names to RegKey.

The lifetimes work out by declaration order. In writeDesktopValues the RegKey is declared before the transaction, so the transaction is destroyed first, while the key is still open. The return value has been taken from rc by then, so nothing that happens during restoration can alter the code the caller receives. Restoration runs in reverse order, which is the usual choice and would also be right if the same name were ever written twice.

Restoration itself can be refused, for example if the key has been deleted in the meantime. I ignore such an answer and carry on with the next value. The function has a single code to return, and the first refusal is the one that explains the failure and belongs to failedValue. Replacing it with an error from the clean-up would hide the cause. This is therefore a best effort and not a guarantee, and the comments should say so.

I also thought about checking all three values for writability beforehand, which would avoid the need to undo anything. No such check is possible without writing, and an answer obtained earlier could be outdated by the time of the real write. Reading each value immediately before its own write, instead of all three at the start, keeps short the interval in which another program could change a value without my noticing. That interval does not vanish entirely, but the present code has no protection at all.

Apart from the restoration, callers notice nothing. The signature, the writing order, the three names and the stored bytes on success remain, since writeString still performs each write. The extra cost is an exists call and usually a read per value, which is negligible for something a user triggers by hand. The setRunValue function needs none of this, because it writes a single value and has no half-finished state.

The tests should confirm that a successful call still stores all three texts as REG_SZ with failedValue empty, because a forgotten keep would silently undo every success. The tests already call writeDesktopValues with real arguments, so that case is within easy reach. The failing case is harder, since something has to refuse one particular value after an earlier one was accepted. Where that can be arranged, the check should compare type and bytes with the state beforehand, and should include a value that was absent and must be absent again.

@@ -2,14 +2,17 @@
  * Sets the desktop picture by three routes: the user's desktop registry values,
  * SystemParametersInfoA and the shell's Active Desktop COM object. It also writes, tests and
  * removes the machine-wide autostart value. Each registry call opens its key anew without creating
- * it. Active Desktop answers are gathered into a result that activeDesktopReport turns into
- * Swedish text, and removal records whether the key opened, for runValueRemovalFailure.
+ * it. The desktop values are written as a unit: when one is refused, those already written are put
+ * back as they were. Active Desktop answers are gathered into a result that activeDesktopReport
+ * turns into Swedish text, and removal records whether the key opened, for runValueRemovalFailure.
  */
 #include "Win32Desktop.h"
 
 #include "Win32Registry.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 // Kept in this order, each in a block of its own: windows.h first, and IActiveDesktop is
 // declared only when wininet.h comes before shlobj.h.
@@ -37,6 +40,49 @@
 static_assert(ApplyAll == 15);
 static_assert(int(WallpaperStyle::Centre) == WPSTYLE_CENTER && int(WallpaperStyle::Tile) == WPSTYLE_TILE &&
               int(WallpaperStyle::Stretch) == WPSTYLE_STRETCH);
+
+// A registry value as it stood before it was written to.
+struct EarlierValue
+{
+    enum class State
+    {
+        Unknown, // it could not be read
+        Missing, // there was no value of that name
+        Present  // value holds its type and bytes
+    };
+    std::string name;
+    State state = State::Unknown;
+    RegValue value;
+};
+
+// Only a clear "not found" counts as missing. Any other failure leaves the state unknown.
+EarlierValue readEarlier(const RegKey& key, const char* name)
+{
+    EarlierValue earlier;
+    earlier.name = name;
+    const long rc = key.exists(earlier.name);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        earlier.state = EarlierValue::State::Missing;
+    else if (rc == ERROR_SUCCESS && key.read(earlier.name, earlier.value) == ERROR_SUCCESS)
+        earlier.state = EarlierValue::State::Present;
+    return earlier;
+}
+
+// The type goes back with the bytes, so a REG_EXPAND_SZ does not return as a REG_SZ.
+void putBack(RegKey& key, const EarlierValue& earlier)
+{
+    switch (earlier.state) {
+    case EarlierValue::State::Unknown:
+        // Removing it could destroy a setting that did exist, so the new content stays.
+        break;
+    case EarlierValue::State::Missing:
+        key.remove(earlier.name);
+        break;
+    case EarlierValue::State::Present:
+        key.write(earlier.name, earlier.value);
+        break;
+    }
+}
 
 // COM is initialised for the user-interface thread at start-up; this only makes sure of it,
 // and undoes exactly what it did.
@@ -65,6 +111,41 @@
     // REG_SZ holds the text and its NUL.
     return key.write(name, RegValue{REG_SZ, std::string(text.c_str(), text.size() + 1)});
 }
+
+// String values written to one open key as a unit: unless keep() is called, leaving scope puts the
+// written values back as they stood before. The key must outlive the transaction.
+class ValueTransaction
+{
+public:
+    explicit ValueTransaction(RegKey& key) : m_key(key) {}
+    ~ValueTransaction()
+    {
+        // The last one written goes back first. A refusal here is ignored: the error that stopped
+        // the writing is the one to report, and the remaining values still get their turn.
+        for (auto it = m_earlier.rbegin(); it != m_earlier.rend(); ++it)
+            putBack(m_key, *it);
+    }
+    ValueTransaction(const ValueTransaction&) = delete;
+    ValueTransaction& operator=(const ValueTransaction&) = delete;
+
+    long write(const char* name, const std::string& text)
+    {
+        // Recorded before the write, so a written value is never missing from the record.
+        m_earlier.push_back(readEarlier(m_key, name));
+        const long rc = writeString(m_key, name, text);
+        // A refused write stored nothing, so there is nothing to put back.
+        if (rc != ERROR_SUCCESS)
+            m_earlier.pop_back();
+        return rc;
+    }
+
+    // The written values stay.
+    void keep() { m_earlier.clear(); }
+
+private:
+    RegKey& m_key;
+    std::vector<EarlierValue> m_earlier;
+};
 
 std::string hex(std::int32_t result)
 {
@@ -99,6 +180,8 @@
 
 } // namespace
 
+// The three values only mean something together, so a refusal puts back those already written. The
+// code returned and failedValue always tell of the refused write, not of the putting back.
 long writeDesktopValues(const std::string& path, const std::string& wallpaperStyle, const std::string& tileWallpaper,
                         std::string& failedValue)
 {
@@ -108,12 +191,15 @@
         return rc;
     const std::pair<const char*, const std::string*> values[] = {
         {"Wallpaper", &path}, {"WallpaperStyle", &wallpaperStyle}, {"TileWallpaper", &tileWallpaper}};
+    // Declared after key, so it is destroyed while the key is still open.
+    ValueTransaction transaction(key);
     for (const auto& [name, text] : values) {
-        if (const long rc = writeString(key, name, *text); rc != ERROR_SUCCESS) {
+        if (const long rc = transaction.write(name, *text); rc != ERROR_SUCCESS) {
             failedValue = name;
             return rc;
         }
     }
+    transaction.keep();
     return ERROR_SUCCESS;
 }
 
